Pictures with too many colours for the palette, such as screenshots that mix a photo with plain panels, lose their flat areas. A solid background is averaged with similar shades and then dithered like the photo, so it comes out speckled or slightly off-colour, which also compresses badly in a GIF. When a colour fills long horizontal stretches that make up a noticeable share of the opaque pixels, we want it to come out exact and undithered. Such colours may take up to a quarter of the palette. Pictures without them should convert as they do today.

When the distinct colours do not fit, the whole palette comes from a single call, medianCutPalette(hist, colors). Its input is a histogram of Bin values, and each Bin holds only a count and three channel sums. The exact value of a large background is therefore lost as soon as it shares a bin with neighbouring shades, because mean() returns the average of all of them.

The dithering loop then treats a background pixel like any other opaque pixel. It adds the stored error, computed as (errThis + 8) / 16, to each channel and asks nearest for an entry. Even if the palette happened to contain the background colour, error arriving from a photo next to it could still move the lookup to another entry. So there are two causes, and both need attention: the colour must be in the palette, and its pixels must not be dithered.

A concrete case is a picture of 200 by 100 opaque pixels. The left 100 columns are (243, 243, 243), and the right half is a photo with no repeated neighbours and far more than 256 colours. If the photo has pixels of (246, 246, 246), they fall into the same bin, since both values give 30 after a shift by three, and the bin's mean lies between the two. If a background pixel has a stored error of -48 in each channel, the present lines compute (-48 + 8) / 16 = -2 and look up 241 instead of 243. With a stored error of 24 they look up 245. Values that wander like this are what produce speckles.

First I need a cheap way to recognise flat colours. Counting every exact colour would need a map that grows with the number of distinct colours in a photograph, and the exact map deliberately stops growing to avoid that. Counting runs is cheaper. A small FlatColors class watches the pixels of a row in order and records a colour only when a run of at least 8 equal pixels ends. Its map can then hold at most one entry per 8 pixels, and for a typical photograph it stays far smaller.

A run has to end in three situations: when the colour changes, when a pixel that is not opaque enough interrupts it, and when the row finishes. The first happens inside add, and the other two are explicit endRun calls in the first pass. Without the call at the end of the row, pixels on the right edge of one row would join those on the left edge of the next, and a narrow picture could appear to have long runs.

Long runs alone are not enough, because a thin line of 8 pixels does not deserve a palette entry. A colour qualifies only when the pixels in its runs make up at least a hundredth of the opaque pixels, tested as pixels * kFlatShare >= total_. In the 200 by 100 picture that means 200 pixels. A 40 by 4 button gives 160 pixels, and 16000 is below 20000, so it is handled as it is now. The background gives 10000 pixels and qualifies easily.

Flat colours must not starve the photo either. I limit them to colors / 4 entries, which is 64 when colors is 256, and 63 when a transparent entry reduces it to 255. If more colours qualify, the ones with the most run pixels win. Ties are broken by the QRgb value, so the choice does not depend on the iteration order of an unordered_map. With fewer than 4 colours available the quotient is 0, and nothing is kept.

Once a colour has its own entry, leaving its pixels in the histogram would waste more of the palette, since the median cut would still try to represent them. So Bin gets a remove function that subtracts a number of pixels of one colour from the count and the sums. In the example, the bin for 243 loses 10000 pixels and 2430000 from each sum. What remains is the true total of the other pixels, so mean() stays correct for them.

Only the pixels counted in runs are subtracted. Isolated background pixels, for example between the letters of a caption, stay in their bin and keep a little weight in the median cut. Removing them too would require a second count over the picture, and I do not think that gain justifies another pass. They still come out exact, because the dithering loop looks up a pixel by its colour and not by whether it belonged to a run.

The median cut needs at least one occupied bin, so I have to be sure that the subtraction cannot empty the histogram. This branch runs only when there are more distinct colours than colors, while at most a quarter of colors are kept. At least one other colour therefore still has pixels in some bin. The number passed to medianCutPalette, colors minus the kept ones, is also at least 1, because the quotient is 0 for small limits.

In the dithering loop, a pixel whose source colour is in flatIndex takes that entry directly and moves on, as a transparent pixel does. It drops any error that reached it and passes none on. That is right for these pixels, because their result has no error of their own to spread. The background at 243 then gets its own index whether the stored error is -48 or 24. The cost is that a photo pixel which happens to have the same colour also stops the error, but it is reproduced exactly, so the effect on its surroundings should be small.

I considered switching dithering off wherever neighbouring pixels are equal, without touching the palette. That would remove the speckle but leave the wrong shade, and a smooth sky with repeated pixels would show bands, since those pixels would all snap to one approximate entry. Linking the undithered lookup to an exact entry avoids both problems. I also leave the signature alone: the encoder calls quantizeColors(image) with the default limit, and it benefits without asking for anything.

Callers will notice that a qualifying picture gets a different palette, with the flat colours placed after the median-cut entries, and that the photo part has fewer entries to work with. The total stays within the same limit. When nothing qualifies, the histogram is untouched, the median cut receives the same colors as before, and flatIndex is empty, so the output is the same. One separate point still has to be checked: whether the search can pick the transparent entry for very dark opaque pixels. Kept colours bypass the search, and I leave the rest of that question out of this work.

A test should build the half-flat picture above and check that every background pixel has one index and that its palette entry is exactly (243, 243, 243), with the palette no larger than 256. A second version with some transparent pixels should check that transparentIndex is still correct and that a flat black area does not use it. A third should use noise without runs of 8 and confirm that the result matches the present one. Last, a limit of 3 should still give a palette of at most 3 entries.

@@ -1,9 +1,11 @@
 /*
  * Reduces a picture to a small palette and one byte of index per pixel. A first pass over the
  * pixels gathers a coarse colour histogram and, as long as they fit, the distinct exact colours.
- * If those fit the palette, they become it and pixels are looked up directly. Otherwise median cut
- * and then k-means choose the palette from the histogram, and a second pass dithers the picture
- * onto it. Pixels below half alpha stay out of the colour statistics and share one entry added
+ * If those fit the palette, they become it and pixels are looked up directly. Otherwise the colours
+ * of large flat areas get entries of their own, median cut and then k-means choose the rest of the
+ * palette from the histogram, and a second pass dithers the picture onto it, except for the pixels
+ * of those flat colours, which take their entry as it is.
+ * Pixels below half alpha stay out of the colour statistics and share one entry added
  * after the colours.
  */
 #include "platform/imageio/ColorQuantizer.h"
@@ -30,6 +32,13 @@
     int64_t count = 0;
     int64_t sum[3] = {0, 0, 0};
     double mean(int c) const { return double(sum[c]) / double(count); }
+    // Takes back n pixels of one colour that were counted here before.
+    void remove(QRgb rgb, int64_t n) {
+        count -= n;
+        sum[0] -= n * qRed(rgb);
+        sum[1] -= n * qGreen(rgb);
+        sum[2] -= n * qBlue(rgb);
+    }
 };
 
 // A box of occupied histogram bins, split along its widest channel.
@@ -166,6 +175,53 @@
 
 bool opaqueEnough(const uchar* p) { return p[3] >= 128; }
 
+// A colour counts as flat where it fills at least kFlatRun pixels in a row, and is worth a palette
+// entry of its own when such runs cover at least one in kFlatShare of the opaque pixels.
+constexpr int kFlatRun = 8;
+constexpr int kFlatShare = 100;
+
+struct FlatColor {
+    QRgb rgb = 0;
+    int64_t pixels = 0;  // only those inside long runs
+};
+
+// Collects the colours of flat areas from the opaque pixels, fed row by row from left to right.
+// Only long runs reach the map, so it holds at most one colour per kFlatRun pixels.
+class FlatColors {
+public:
+    void add(QRgb rgb) {
+        if (rgb != color_) endRun();
+        color_ = rgb;
+        ++run_;
+        ++total_;
+    }
+
+    // To be called wherever the next pixel is not the right-hand neighbour of the last one.
+    void endRun() {
+        if (run_ >= kFlatRun) pixels_[color_] += run_;
+        run_ = 0;
+    }
+
+    // The flat colours worth keeping, largest first and at most limit of them. Equal sizes are
+    // ordered by colour, so the choice does not depend on the order of the map.
+    std::vector<FlatColor> widespread(size_t limit) const {
+        std::vector<FlatColor> found;
+        for (const auto& [rgb, pixels] : pixels_)
+            if (pixels * kFlatShare >= total_) found.push_back({rgb, pixels});
+        std::sort(found.begin(), found.end(), [](const FlatColor& a, const FlatColor& b) {
+            return a.pixels != b.pixels ? a.pixels > b.pixels : a.rgb < b.rgb;
+        });
+        if (found.size() > limit) found.resize(limit);
+        return found;
+    }
+
+private:
+    std::unordered_map<QRgb, int64_t> pixels_;
+    QRgb color_ = 0;
+    int run_ = 0;
+    int64_t total_ = 0;
+};
+
 }  // namespace
 
 IndexedImage quantizeColors(const QImage& image, int maxColors) {
@@ -179,11 +235,14 @@
     bool anyTransparent = false;
     std::vector<Bin> hist(kBins);
     std::unordered_map<QRgb, int> exact;  // distinct colours while they fit
+    FlatColors flats;
+    std::unordered_map<QRgb, int> flatIndex;  // palette entries of the flat colours that are kept
     for (int y = 0; y < out.height; ++y) {
         const uchar* p = src.constScanLine(y);
         for (int x = 0; x < out.width; ++x, p += 4) {
             if (!opaqueEnough(p)) {
                 anyTransparent = true;
+                flats.endRun();
                 continue;
             }
             Bin& b = hist[size_t(binOf(p[0], p[1], p[2]))];
@@ -192,7 +251,9 @@
             // Stops growing at maxColors + 1 entries, which is enough to show that the colours do
             // not fit and bounds the map for photographs.
             if (exact.size() <= size_t(maxColors)) exact.emplace(qRgb(p[0], p[1], p[2]), 0);
-        }
+            flats.add(qRgb(p[0], p[1], p[2]));
+        }
+        flats.endRun();
     }
     // Transparency uses up one entry: with a limit of 256, a picture with transparent pixels keeps
     // at most 255 colours.
@@ -204,7 +265,17 @@
             out.palette.push_back(rgb);
         }
     } else {
-        out.palette = medianCutPalette(hist, colors);
+        // Flat colours may take a quarter of the palette. Their runs leave the histogram, so that
+        // the other entries go to the rest of the picture. There are more distinct colours than
+        // entries here, so some bin always stays occupied.
+        const std::vector<FlatColor> kept = flats.widespread(size_t(colors / 4));
+        for (const FlatColor& f : kept)
+            hist[size_t(binOf(qRed(f.rgb), qGreen(f.rgb), qBlue(f.rgb)))].remove(f.rgb, f.pixels);
+        out.palette = medianCutPalette(hist, colors - int(kept.size()));
+        for (const FlatColor& f : kept) {
+            flatIndex.emplace(f.rgb, int(out.palette.size()));
+            out.palette.push_back(f.rgb);
+        }
     }
     // Reached when no pixel was opaque enough to count; the palette still gets one colour.
     if (out.palette.empty()) out.palette.push_back(qRgb(0, 0, 0));
@@ -243,6 +314,13 @@
                 // A transparent pixel drops the error that reached it and passes none on.
                 continue;
             }
+            // A kept flat colour is exact already. It drops the error from its neighbours too, so
+            // that a photo beside a plain area does not speckle it.
+            const auto own = flatIndex.find(qRgb(p[0], p[1], p[2]));
+            if (own != flatIndex.end()) {
+                d[x] = uint8_t(own->second);
+                continue;
+            }
             const size_t e = size_t(x + 1) * 3;
             int v[3];
             for (int c = 0; c < 3; ++c) v[c] = std::clamp(p[c] + (errThis[e + size_t(c)] + 8) / 16, 0, 255);
